Splitting a script goes wrong when a trigger uses columns called begin or end, which SQLite accepts unquoted. `new.end` can cut the trigger apart inside its body, and `update of begin` can make it swallow the statements behind it. A table or column called trigger can cause similar trouble. Such scripts should split correctly, with a trigger's body closing at the end that follows a semicolon, as SQLite requires.

`splitStatements()` decides where a trigger stops by counting words. In trigger mode, `begin` and `case` raise `depth`, `end` lowers it, and a semicolon finishes the statement once `depth` is 0 or less. The count assumes that these words are always keywords. SQLite, however, lets an unquoted column be called begin or end, which is natural in a table of events or bookings, and such a name is counted like the keyword.

Take `create trigger t after insert on events begin update events set length = new.end where id = new.id; select 1; end; drop table a;`. At present `begin` gives depth 1 and `new.end` brings it back to 0, so the semicolon after `new.id` ends the statement. The result is four pieces: half a trigger, `select 1`, `end` and `drop table a`. With `after update of begin on events begin select 1; end; drop table a;` the opposite happens: the depth reaches 2, the one `end` leaves it at 1, and the whole script comes back as a single statement. Under the new lines both scripts give two statements, the complete trigger and `drop table a`.

Ignoring words that follow a point would handle `new.end`, but not `update of begin` or `set end = 1`. The grammar offers a firmer sign: each statement in a trigger's body has its own semicolon, so the closing `end` comes directly after one, and no statement in the body starts with that word. I therefore replace the count with a flag, `body`, and remember the previous significant node in `last`. The `end` of a `case` never follows a semicolon, so `case` needs no tracking any more. Comments and blanks do not update `last`, so a comment before the closing `end` does no harm. A column called begin in the trigger's header sets `body` early, but no semicolon belongs there, so the result is the same.

The test for trigger mode has to become stricter too. Today the word trigger among the first four words is enough, so `create table trigger (begin int, end int);` enters the mode and gets through only because its two column names balance. With the flag alone, that `end` would follow a comma and the body would stay open. Requiring `create`, `temp` or `temporary` directly before the word avoids this, and it also repairs `select trigger, begin from log;`, which currently runs on into the next statement.

One result changes for invalid input: a body whose last statement lacks its semicolon is no longer closed by its `end`, so following statements stay attached to it. SQLite rejects such a trigger anyway. Tests should pin down both example scripts, a `case ... end` inside a body, a comment before the closing `end`, and a table called trigger followed by another statement. `SqlRewriter.cpp` passes trigger bodies to this function after locating their begin and end itself, so whether that search copes with such column names still has to be checked.

@@ -188,38 +188,43 @@
 
 QStringList splitStatements(const QString& script)
 {
-    // A trigger's body holds semicolons of its own: its statement ends at
-    // the "end" that closes its "begin" (a "case" inside opens another).
+    // A trigger's body holds semicolons of its own, one behind each of its statements. The "end"
+    // that closes it is therefore the one right after a semicolon; any other belongs to a "case"
+    // or is a column, since SQLite takes begin and end as plain names too.
     const Seq flat = tokens(script);
     QStringList out;
     QString current;
     int words = 0;
     bool trigger = false;
-    int depth = 0;
+    bool body = false;
+    // The significant node before the present one, null at the start of a statement.
+    const Node* last = nullptr;
     auto finish = [&] {
         if (!current.trimmed().isEmpty())
             out << current.trimmed();
         current.clear();
         words = 0;
         trigger = false;
-        depth = 0;
+        body = false;
+        last = nullptr;
     };
     for (const Node& t : flat) {
         if (t.kind == Kind::Word) {
             ++words;
-            // Only the first four words are checked, enough for "create temp trigger", so a later
-            // column of that name does not switch the mode on.
-            if (words <= 4 && t.isWord("trigger"))
+            // Only the first four words are checked, enough for "create temp trigger", and the
+            // word before must fit, so a table or column of that name does not switch the mode on.
+            if (words <= 4 && t.isWord("trigger") && last
+                && last->isWordIn({"create", "temp", "temporary"}))
                 trigger = true;
-            // "begin" raises the depth to 1 and a "case" to 2; their "end" words bring it back to
-            // 0, where the next semicolon ends the statement. Outside a trigger nothing is
-            // counted, so a plain "begin;" ends at once.
-            if (trigger && t.isWordIn({"begin", "case"}))
-                ++depth;
-            else if (trigger && t.isWord("end"))
-                --depth;
+            // A column called begin ahead of the body sets the flag early, which does no harm, as
+            // no semicolon stands there. Outside a trigger the flag stays off, so a plain
+            // "begin;" ends at once.
+            if (trigger && t.isWord("begin"))
+                body = true;
+            else if (body && t.isWord("end") && last->isPunct(";"))
+                body = false;
         }
-        if (t.isPunct(";") && (!trigger || depth <= 0)) {
+        if (t.isPunct(";") && !body) {
             finish();
             continue;
         }
@@ -227,6 +232,8 @@
         if (t.kind == Kind::Comment && current.trimmed().isEmpty())
             continue;
         current += t.text;
+        if (t.significant())
+            last = &t;
     }
     // The last statement may come without a semicolon.
     finish();
